The removal tests check app links, record positions and the entry list together after just one kind of removal, a marked folder. No test takes entries out twice from the same loaded backup, although a second removal depends on everything the first one renumbered. The failure test compares only the number of entries after a reload, and never tries the removal again once the obstacle is gone. Please cover a repeated removal and a retry after a failure in every layout, and check positions after removing a domain root and a link too. Existing checks must stay at least as strict.

A removal shortens the entry list, and everything that refers to an entry by number has to move with it. An app link holds a `FileIndex`, an entry holds a `RecordIndex` into `m_mbdb.m_records`, and `FindEntry` turns a key into a position. If one of these is left as it was, the backup still looks healthy until some later operation uses the stale number.

At present the checks for links and records sit inside one test, the one that marks the Notes folder. It walks `m_apps` and compares the `FileId` behind each link with the link's `Name`, then compares each record's domain and path with the entry's `FileIndexKey` when the layout isn't per-file. These are good checks, but no other test can use them, because they are written out in that test's body.

The larger gap is the repeated removal. A program that offers clean-up on a loaded backup will probably run it again on the same object, so the second run starts from numbers that the first run produced. A single removal followed by a reload can't show a fault there, because the reload builds fresh positions and hides whatever was stale in memory.

The failure test has a softer spot of its own. After the refused removal it loads the folder again and compares `Keys(*reloaded).size()` with `keys.size()`. Suppose the list holds keys A, B and C, and the damaged manifest yields A, B and D. Both sizes are 3, so the present check passes. Comparing the two key lists directly fails on the third element and prints both lists.

I move the link and record loops into a helper, `ExpectPositionsAgree`, which takes the backup and its layout. The obvious alternative is to copy the loops into each test that needs them, but then the copies would drift apart, and the comments explaining why the bound is asserted first would have to be repeated as well. The layout is a parameter because the per-file layout has no records in `m_mbdb`, so the record part must be skipped there.

The helper also checks something the loops don't cover: for each position, `FindEntry` of that entry's key must give back the same position. The header says that the file index must be built anew after every change that removes or moves entries, so this is the documented contract. Take three entries at positions 0, 1 and 2, of which the first is removed. The survivors now stand at 0 and 1, and the look-up of the former second entry has to answer 0. An index that still answers 1 would name its neighbour, and the helper reports it.

Inside the helper the bound of a link's index is still asserted before it is used, and I give the record index the same protection, because an out-of-range value would otherwise crash the test binary instead of failing one test. A fatal assertion in a helper only leaves the helper, however. In the marked-folder test the old loop ended the whole test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper guards the first step of the repeated removal, since a second step on a broken list would say little.

For the repeated removal I take `readme.txt` by its own key first and then mark the Notes folder, which still holds `second.txt`. This order is deliberate. After the first step the folder isn't empty, so the test makes no claim about what happens to a folder whose last file goes. The second step then takes one file and one folder.

The counts pin down a second property. Both calls get the same three output variables. After the first call `files` is 1 and `folders` is 0, and `bytes` equals the size of `readme.txt`. After the second call `files` must again be 1 and `folders` must be 1, with `bytes` equal to the size of `second.txt` alone. An implementation that added to its outputs would already report 0 files after the first call, because `files` starts at -1. The list must be one entry shorter than at the start after the first call and three shorter after the second.

Each step is also compared with the disk. A fresh object loaded from the folder must have the same key set as the object in memory, once after the first removal and once after the second. The data file of `second.txt` has to survive the first step and disappear in the second, which shows that the earlier removal touched only what was marked. I compare sets here, as the marked-folder test does, because agreement on what exists is what matters after a rewrite.

In the failure test I want to know whether the folder is still usable, beyond whether its manifest can be read. So once the reload has been compared, the obstacle is taken away and the same key is removed from the reloaded object through `RemoveMarked`, the shared helper that marks a key and runs the removal with a progress object. I use the reloaded object on purpose: in the per-file case the first object holds a deliberately spoilt `m_manifestHead`, and repairing it by hand would test my repair more than the program.

The obstacle differs by layout: a folder named `Manifest.mbdb.bak`, a folder named `Manifest.db-journal`, or nothing on disk for the per-file layout. Keeping the path in one variable lets the clean-up stay a single condition, and for an empty path `DirExists` is false, so the per-file case needs no branch. I also assert that the `Manifest.mbdb.bak` folder is really made, since its result is ignored today while the one for the journal is already asserted. The recorded messages are cleared before the retry, because the refused attempt must have shown at least one and the retry should show none.

The test with the domain root and the link checks the reported counts, 2 folders and 0 files, and that the photo's data stays. It doesn't look at the list afterwards. I add that the list is two entries shorter than at the start, that `MediaDomain/` can't be found any more, and that the positions agree. I leave out a reload comparison there, because the loader may well make a folder entry for a root whose files remain, and whether it does so would have to be checked first.

The result should pin down three things: positions agree after each successful removal these tests make, a second removal reports and writes its own result, and a refused removal leaves a folder on which the next attempt succeeds. The comment at the top of the file gets a sentence about this, and the comment on the failure test mentions the retry, so that both still describe what the tests do. The program itself isn't touched, and each check that exists today is either kept or replaced by a stricter one.

@@ -3,8 +3,9 @@
  * records and the manifest on disk still agree. Most tests write a fixture into a temporary
  * folder, load it, mark entries by path or by flag and call RemoveMarkedFiles. In the tests over
  * every layout the state in memory is checked first, then a second object loaded from the same
- * folder shows what was really written. Marking and look-up rules are mostly tested on a
- * CBackupDeviceInfo filled by hand.
+ * folder shows what was really written. A backup can be cleaned more than once, so a removal is
+ * also repeated on the same object, and tried again after one that failed. Marking and look-up
+ * rules are mostly tested on a CBackupDeviceInfo filled by hand.
  */
 #include "tests/backup/StoreEdits.h"
 #include "tests/support/BackupFixture.h"
@@ -33,6 +34,30 @@
     for (const auto& entry : backup.m_files)
         if (entry->MarkedForRemoval()) keys.push_back(entry->FileIndexKey());
     return keys;
+}
+
+// Checks every number that a removal has to bring up to date: the file index, the links of the
+// apps and, where the layout has records, each entry's record position.
+void ExpectPositionsAgree(const CBackupDeviceInfo& backup, BackupLayout layout) {
+    for (size_t i = 0; i < backup.m_files.size(); ++i) {
+        const wxString key = backup.m_files[i]->FileIndexKey();
+        EXPECT_EQ(backup.FindEntry(key), int64_t(i)) << key;
+    }
+    for (const auto& app : backup.m_apps)
+        for (const auto& link : app->m_files) {
+            // Removing entries shifts the later ones, so link indexes must be renumbered. The
+            // bound is asserted first because the next line indexes with it.
+            ASSERT_LT(link->FileIndex(), backup.m_files.size());
+            EXPECT_EQ(backup.m_files[size_t(link->FileIndex())]->FileId(), link->Name());
+        }
+    // Both other layouts, Manifest.db included, keep their records in m_mbdb. RecordIndex has to
+    // follow removed records as FileIndex follows removed entries.
+    if (layout == BackupLayout::PerFile) return;
+    for (const auto& entry : backup.m_files) {
+        ASSERT_LT(entry->RecordIndex(), backup.m_mbdb.m_records.size());
+        const CMbdbFileInfo& record = *backup.m_mbdb.m_records[size_t(entry->RecordIndex())];
+        EXPECT_EQ(record.Domain() + "/" + record.RelativePath(), entry->FileIndexKey());
+    }
 }
 
 // Runs each test once per layout on a fresh backup. The extra note gives the Notes folder two
@@ -83,20 +108,9 @@
     for (const wxString& key : gone) EXPECT_FALSE(Find(*backup, key)) << key;
 
     // App links and record positions still name their own entries.
-    for (const auto& app : backup->m_apps)
-        for (const auto& link : app->m_files) {
-            // Removing entries shifts the later ones, so link indexes must be renumbered. The
-            // bound is asserted first because the next line indexes with it.
-            ASSERT_LT(link->FileIndex(), backup->m_files.size());
-            EXPECT_EQ(backup->m_files[size_t(link->FileIndex())]->FileId(), link->Name());
-        }
-    // Both other layouts, Manifest.db included, keep their records in m_mbdb. RecordIndex has to
-    // follow removed records as FileIndex follows removed entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(*backup, GetParam()));
     if (!perFile) {
-        for (const auto& entry : backup->m_files) {
-            const CMbdbFileInfo& record = *backup->m_mbdb.m_records[size_t(entry->RecordIndex())];
-            EXPECT_EQ(record.Domain() + "/" + record.RelativePath(), entry->FileIndexKey());
-        }
+        // A record reached through its new position can be written; the reload below reads it.
         CBackupFileInfo* kept = Find(*backup, todo);
         ASSERT_TRUE(kept);
         ASSERT_TRUE(backup->m_mbdb.UpdateRecord(kept->RecordIndex(), 777));
@@ -125,8 +139,52 @@
     }
 }
 
-// A failed manifest write must leave every entry and the marked file's data in place. Each layout
-// writes its manifest differently, so each needs its own obstacle.
+// The second removal starts from the positions the first one left in memory. The file goes before
+// its folder, which still holds the other note at that time.
+TEST_P(RemoveEveryLayout, SecondRemovalOnTheSameBackup) {
+    RecordingUi ui;
+    auto backup = Load(folder);
+    const wxString notes = "HomeDomain/Library/Notes";
+    const wxString first = notes + "/readme.txt";
+    const wxString second = notes + "/second.txt";
+    ASSERT_TRUE(Find(*backup, first)) << first;
+    ASSERT_TRUE(Find(*backup, second)) << second;
+    const wxString firstData = Get(*backup, first).DataPath();
+    const wxString secondData = Get(*backup, second).DataPath();
+    const uint64_t firstSize = Get(*backup, first).Size();
+    const uint64_t secondSize = Get(*backup, second).Size();
+    const size_t before = backup->m_files.size();
+
+    int32_t folders = -1, files = -1;
+    uint64_t bytes = 1;
+    NoProgress progress;
+    backup->MarkFilesForRemoval(first);
+    ASSERT_TRUE(backup->RemoveMarkedFiles(&folders, &files, &bytes, &progress));
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(bytes, firstSize);
+    EXPECT_EQ(backup->m_files.size(), before - 1);
+    EXPECT_FALSE(wxFileName::FileExists(firstData));
+    EXPECT_TRUE(wxFileName::FileExists(secondData));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(*backup, GetParam()));
+    EXPECT_EQ(KeySet(*Load(folder)), KeySet(*backup));
+
+    // The same outputs again: they give this call's counts, not the sum of both.
+    backup->MarkFilesForRemoval(notes + "/");
+    ASSERT_TRUE(backup->RemoveMarkedFiles(&folders, &files, &bytes, &progress));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(bytes, secondSize);
+    EXPECT_EQ(backup->m_files.size(), before - 3);
+    EXPECT_FALSE(wxFileName::FileExists(secondData));
+    ExpectPositionsAgree(*backup, GetParam());
+    EXPECT_EQ(KeySet(*Load(folder)), KeySet(*backup));
+}
+
+// A failed manifest write must leave every entry and the marked file's data in place, and a folder
+// from which the file can be removed once the obstacle is gone. Each layout writes its manifest
+// differently, so each needs its own obstacle.
 TEST_P(RemoveEveryLayout, ManifestThatCantBeWrittenRemovesNothing) {
     RecordingUi ui;
     auto backup = Load(folder);
@@ -134,14 +192,17 @@
     ASSERT_TRUE(Find(*backup, key)) << key;
     const wxString data = Get(*backup, key).DataPath();
     const auto keys = Keys(*backup);
+    wxString obstacle;  // the folder in the way; stays empty for the per-file layout
     switch (GetParam()) {
         case BackupLayout::Mbdb:
             // Its copy can't be made: a folder stands in the way.
-            wxFileName::Mkdir(folder + "/Manifest.mbdb.bak", 0755);
+            obstacle = folder + "/Manifest.mbdb.bak";
+            ASSERT_TRUE(wxFileName::Mkdir(obstacle, 0755));
             break;
         case BackupLayout::ManifestDb:
             // No journal can be made beside it: a folder has its name.
-            ASSERT_TRUE(wxFileName::Mkdir(folder + "/Manifest.db-journal", 0755));
+            obstacle = folder + "/Manifest.db-journal";
+            ASSERT_TRUE(wxFileName::Mkdir(obstacle, 0755));
             break;
         // Only the text in memory is spoilt. The manifest on disk stays readable, which the reload
         // at the end depends on.
@@ -157,7 +218,20 @@
     EXPECT_EQ(Keys(*backup), keys);
     EXPECT_TRUE(wxFileName::FileExists(data));
     auto reloaded = Load(folder);
-    EXPECT_EQ(Keys(*reloaded).size(), keys.size());
+    EXPECT_EQ(Keys(*reloaded), keys);
+
+    // The retry uses the reloaded object, whose manifest text is sound in every layout.
+    if (wxFileName::DirExists(obstacle)) {
+        ASSERT_TRUE(wxFileName::Rmdir(obstacle));
+    }
+    ui.messages.clear();
+    ASSERT_TRUE(RemoveMarked(*reloaded, key));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(reloaded->m_files.size(), keys.size() - 1);
+    EXPECT_FALSE(Find(*reloaded, key)) << key;
+    EXPECT_FALSE(wxFileName::FileExists(data));
+    ExpectPositionsAgree(*reloaded, GetParam());
+    EXPECT_EQ(KeySet(*Load(folder)), KeySet(*reloaded));
 }
 
 // The function supplies the last part of each test name, which gtest requires to be unique. A new
@@ -214,6 +288,10 @@
     EXPECT_EQ(folders, 2);
     EXPECT_EQ(files, 0);
     EXPECT_TRUE(wxFileName::FileExists(photoData));
+    // Both entries are gone from the list all the same, and the others have moved up.
+    EXPECT_EQ(backup->m_files.size(), count - 2);
+    EXPECT_FALSE(Find(*backup, "MediaDomain/"));
+    ExpectPositionsAgree(*backup, BackupLayout::Mbdb);
 }
 
 TEST(Removal, MissingDataAndEmptiedMessageFoldersAreMarked) {
